When the WebSocket client script fails in the end-to-end test, the test stops without saying how the device ended, so a crashed device looks like a client error. Report the device's exit status and closing output in that case too, and remove the temporary host folder.

`ASSERT_EQ(ran.status, 0)` returns from the test body as soon as the client exits with anything but 0. The calls that end the device, check `end.exit_status` and remove `host_dir` stand at the very end, after the last timing check, so a failed client skips all three. `DeviceSession` kills a device still running in its destructor, and nothing then looks at its exit status or at `end.closing`. That loses the most useful information, because a device that crashes while the client talks to it is a likely reason for the client to fail.

I end the device directly after the client returns, before judging the client's status. The later checks read only the map `r`, which is built from `ran.output`, so they do not need a live device. Turning the assertion into an `EXPECT_EQ` would also reach the end of the test, but every missing result would then fail as an empty string or 0 and bury the real cause. The assertion therefore stays fatal and simply comes after the device check.

`SCOPED_TRACE(ran.output)` has to move above the device check, so that a bad device exit still appears together with the client's output, as it does today. The trace also covers the assertion on `ran.status`, so that assertion no longer needs to append the same output itself. If the device is already gone, `quit()` should probably still collect its exit status, since its purpose is to wait for the end; a deliberately crashed device would confirm that.

Suppose the device aborts halfway and the script exits with 1. Under the present lines the test reports only that 1 is not 0, with the script's output. Under the new lines it first reports the device's non-zero exit status with `end.closing`, and then the client's status. If the client exits with 1 but the device ends with 0, the device check passes, which points to the client or to a wrong answer. When both end with 0, the same result checks run on the same values as before.

@@ -40,9 +40,16 @@
 
     HostCommand ran = host_command("timeout 120 /usr/bin/python3 " STATUS_WS_CLIENT " " + std::to_string(ports.wifi) + " " +
                                    std::to_string(ports.usb) + " " + kKey + " " STATE_PROTO_DIR " 2>&1");
-    ASSERT_EQ(ran.status, 0) << ran.output;
+    SCOPED_TRACE(ran.output);
+
+    // The device ends before the client is judged: when it crashed under the client, its exit status and
+    // closing line tell the cause, and the client's failure is only what followed.
+    DeviceRun end = device.quit();
+    EXPECT_EQ(end.exit_status, 0) << end.closing;
+    std::system(("rm -rf " + host_dir).c_str());
+
+    ASSERT_EQ(ran.status, 0);
     std::map<std::string, std::string> r = results(ran.output);
-    SCOPED_TRACE(ran.output);
 
     EXPECT_EQ(r["wifi_without_token"], "HTTP/1.1 403 Forbidden");
     EXPECT_EQ(r["usb_without_token"], "HTTP/1.1 101 Switching Protocols");
@@ -77,10 +84,6 @@
     EXPECT_NEAR(first_ping, 10.0, 1.0);
     EXPECT_GT(closed_at, first_ping);
     EXPECT_LE(closed_at - first_ping, 20.0);
-
-    DeviceRun end = device.quit();
-    EXPECT_EQ(end.exit_status, 0) << end.closing;
-    std::system(("rm -rf " + host_dir).c_str());
 }
 
 }  // namespace
